The page can only show the swimmer at real-time speed. If it stops sending frames to pause, the swimmer lurches ahead by the waiting ticks on return and the dropped count jumps. Let the page set a pace with `SwimmerSetPace(pace, nowMs)`: 0 stops the swimmer, 1 is today's speed, and the limit is 4. `SwimmerPace` and `SwimmerMostPace` report the current pace and the limit. A refused call returns 0 with a message as the answer. Changing pace must cause no jump, the tick rate must stay per second of page time, a new network keeps the pace, and `SwimmerCreate` resets it.

`SwimmerFrame` hands the page's `nowMs` straight to `CWebSwimmer::Frame`, and `SwimmerTicksPerSecond` hands it straight to the pacer. The page's clock is therefore the only clock the swimmer has, and one second of it always asks for one second of swimming. `SwimmerRunTicks` and `SwimmerDraw` bypass the pacing, but they are blunt tools, because the page would have to rebuild the pacing itself to get slow motion from them.

The obvious way to pause today is to stop calling `SwimmerFrame`, and that does not work cleanly. The pacer counts 10 ms periods from the first frame on a fixed grid, runs at most 10 of them in a frame and drops the rest. Suppose the first frame is at 1000 ms, the last one before the pause is at 2000 ms, and the next is at 7000 ms. That next frame finds 500 new periods, so it runs 10 ticks at once and adds 490 to the dropped count, although no machine was slow.

The pacer is right to behave like that for a hidden tab. What is missing is a way to say that time itself should run slower or stand still. I can supply that in front of the pacer by giving the swimmer a clock derived from the page's clock. Everything behind `Frame` then works as it does now, only with a different number handed in.

So I add a small class, `CPacedClock`, to the anonymous namespace. It holds the pace, the page's time when the pace was set, and its own reading at that moment. `At(nowMs)` returns the stored reading plus the page time elapsed since then, multiplied by the pace. `SetPace` first takes the present reading as the new starting point and only then changes the factor, so the clock reads the same immediately before and after the change.

A simpler flag that makes `SwimmerFrame` return 0 while paused would not be enough. The pacer would still see the whole gap in the first frame after the pause and run its 10 ticks. Multiplying `nowMs` by the pace without a stored starting point would be worse: going from 1 to 0.5 at 2000 ms would throw the clock back to 1000 ms. Both reasons point to keeping the two times alongside the factor.

With the new clock, the pause above goes differently. The page sets pace 0 at 2000 ms and pace 1 at 7000 ms. The second call computes 2000 + 5000 × 0, which is 2000, so the clock goes on from 2000. A frame at 7020 ms is handed 2020, which is two periods after the last frame, so it runs two ticks and drops none. For slow motion, pace 0.25 set at 2000 ms turns a frame at 2040 ms into 2010, which means one tick instead of four.

A page that never sets a pace must get exactly what it gets now. The class starts with pace 1 and both stored times 0, so `At` computes 0 + (nowMs − 0) × 1. For any ordinary timestamp that is the same double, with no rounding. The pacer therefore floors the same values and gives the same ticks.

`SwimmerTicksPerSecond` needs more than the translated time. The pacer counts ticks in the last second of the clock it was given, and at pace 0.25 that second lasts four seconds of page time. Its answer would stay around 100 while the user sees a quarter of that. Multiplying the count by the pace and rounding turns it back into ticks per second of page time: 100 becomes 25 at pace 0.25, and 0 at pace 0. At pace 1 the count passes through unchanged. Right after a change the figure applies the new pace to ticks run under the old one, which is a fair estimate of the current rate.

`SwimmerDropped` needs no change in code, but its meaning shifts slightly, because the periods are now those of the swimmer's clock. At pace 2 a long gap between frames drops about twice as many. I say so in a comment there.

The upper limit comes from the pacer's cap of 10 waiting ticks. At 60 frames a second, pace 4 makes each frame about 67 ms long on the swimmer's clock, so a frame asks for at most 7 ticks and fits. A much higher limit would mostly produce dropped periods, and the swimmer would not actually go faster. `SwimmerMostPace` returns the limit so that a slider on the page does not have to repeat the number, just as `SwimmerLearnMostSegments` does for the longest swimmer the page learns.

Bad input follows the file's habit of returning 0 with a message in `Answer`. The range test is written so that NaN fails it, since a missing JavaScript argument arrives as NaN. The time is checked too, because a NaN in `nowMs` would be stored in the clock and spoil every later reading. The check runs before anything is stored, so a refused call leaves the pace and the clock as they were. An accepted call leaves `Answer` alone.

A click handler may well pass a time slightly later than the timestamp of the frame that follows it. `At` then extends the new pace a little backwards, and the clock can read just below the previous frame's value. The pacer gives no ticks for a clock that runs backwards, so such a frame at worst shows no movement. I see no need for a clamp here.

The lifetime of the pace needs a decision as well. `SwimmerCreate` says that a second call starts again, so it assigns a fresh `CPacedClock`. Swimming another network, or going back to the embedded one, keeps the pace, because a user watching in slow motion would expect the next swimmer in slow motion too. That is safe because the session builds a new `CWebSwimmer` with its own pacer, whose first frame only sets its origin. While stopped, the page can still advance by hand with `SwimmerRunTicks` and `SwimmerDraw`, since neither uses the clock.

Tests should pin down that frames without any pace call give the same tick counts as before, and that the stop from 2000 to 7000 ms resumes with two ticks at 7020 ms and an unchanged dropped count. They should also cover pace 0.25 giving one tick for 40 ms, and a rate of 0 while stopped. Finally, −1, 4.5 and NaN should each return 0 with a message and leave `SwimmerPace` as it was, while 0 and 4 are accepted.

@@ -6,7 +6,12 @@
 // makes the call that reads them; the module's answers (a message, a
 // network file) wait in a buffer of their own, read by pointer and length
 // until the next answer replaces them.
-
+//
+// Time comes in as the page's clock, the milliseconds of its animation
+// frames. The swimmer is handed a clock of its own made from it, which the
+// page may slow down, stop or hurry (SwimmerSetPace).
+
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +30,35 @@
 std::string Text;    // its bytes
 std::string Answer;  // the last message or network file
 
+// The clock the swimmer is paced by: the page's clock, run at a pace. Until
+// a pace is set it is the page's clock itself. A new pace takes it on from
+// where it stands, so that a change of pace never makes it jump, however
+// long it stood still.
+class CPacedClock
+{
+public:
+    // At 60 frames a second this asks for at most 7 ticks a frame, within
+    // the 10 that the pacer lets wait.
+    static constexpr int MostPace = 4;
+
+    // What it shows when the page's clock shows nowMs.
+    double At(double nowMs) const { return ShownMs + (nowMs - SinceMs) * Pace; }
+    void SetPace(double pace, double nowMs)
+    {
+        ShownMs = At(nowMs);
+        SinceMs = nowMs;
+        Pace = pace;
+    }
+    double GetPace() const { return Pace; }
+
+private:
+    double Pace = 1.0;
+    double SinceMs = 0.0;  // the page's clock when the pace was set
+    double ShownMs = 0.0;  // what this clock showed then
+};
+
+CPacedClock Clock;
+
 CWebSwimmer& Swimmer() { return Session->GetSwimmer(); }
 
 // A buffer of exactly the given bytes for the page to fill.
@@ -38,19 +72,38 @@
 // that many loads leave the module no larger than the largest one made it.
 void Release(std::string& buffer) { std::string().swap(buffer); }
 
+// Whether the page may set that pace at nowMs; if not, the answer says why.
+bool CheckPace(double pace, double nowMs)
+{
+    // Asked this way round, NaN is refused as well.
+    if (!(pace >= 0.0 && pace <= CPacedClock::MostPace))
+    {
+        Answer = "pace: not a number from 0 to " + std::to_string(CPacedClock::MostPace);
+        return false;
+    }
+    // The clock keeps this time: one that is not finite would spoil it.
+    if (!std::isfinite(nowMs))
+    {
+        Answer = "pace: the time to set it at is not a finite number";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Creates the embedded swimmer on a view of width x height pixels, at its
-// start and drawn; returns 1. A second call starts again.
+// start and drawn; returns 1. A second call starts again, at pace 1.
 EMSCRIPTEN_KEEPALIVE int SwimmerCreate(int width, int height)
 {
     Session = std::make_unique<CWebSession>(ClientSize{width, height});
+    Clock = CPacedClock();
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE int SwimmerFrame(double nowMs) { return Swimmer().Frame(nowMs); }
+EMSCRIPTEN_KEEPALIVE int SwimmerFrame(double nowMs) { return Swimmer().Frame(Clock.At(nowMs)); }
 EMSCRIPTEN_KEEPALIVE void SwimmerPress(int x, int y)
 {
     // A press reaches the window as two unsigned 16-bit halves of a word.
@@ -59,6 +112,21 @@
 EMSCRIPTEN_KEEPALIVE void SwimmerResize(int width, int height) { Swimmer().Resize({width, height}); }
 EMSCRIPTEN_KEEPALIVE void SwimmerRunTicks(int ticks) { Swimmer().RunTicks(ticks); }
 EMSCRIPTEN_KEEPALIVE void SwimmerDraw() { Swimmer().Draw(); }
+
+// The pace: the seconds the swimmer's clock runs in a second of the page's.
+// 1 at the start; below it slow motion, 0 a stop, above it faster, up to
+// SwimmerMostPace. Set from nowMs of the page's clock on: 1, or 0 with the
+// message as the answer and the pace as it was. SwimmerRunTicks and
+// SwimmerDraw take no notice of it, so they can step a stopped swimmer.
+EMSCRIPTEN_KEEPALIVE int SwimmerSetPace(double pace, double nowMs)
+{
+    if (!CheckPace(pace, nowMs))
+        return 0;
+    Clock.SetPace(pace, nowMs);
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE double SwimmerPace() { return Clock.GetPace(); }
+EMSCRIPTEN_KEEPALIVE int SwimmerMostPace() { return CPacedClock::MostPace; }
 
 EMSCRIPTEN_KEEPALIVE int SwimmerWidth() { return Swimmer().GetClient().Width; }
 EMSCRIPTEN_KEEPALIVE int SwimmerHeight() { return Swimmer().GetClient().Height; }
@@ -69,10 +137,14 @@
 
 EMSCRIPTEN_KEEPALIVE double SwimmerTicks() { return Swimmer().GetTicks(); }
 EMSCRIPTEN_KEEPALIVE double SwimmerSimulatedTime() { return Swimmer().GetSimulatedTime(); }
+// Ticks in a second of the page's clock: the pacer counts those in a second
+// of the swimmer's, which the pace makes longer or shorter.
 EMSCRIPTEN_KEEPALIVE int SwimmerTicksPerSecond(double nowMs)
 {
-    return Swimmer().GetPacer().TicksPerSecond(nowMs);
-}
+    const int ticks = Swimmer().GetPacer().TicksPerSecond(Clock.At(nowMs));
+    return static_cast<int>(std::lround(ticks * Clock.GetPace()));
+}
+// Periods of the swimmer's clock, so a faster pace drops more in a gap.
 EMSCRIPTEN_KEEPALIVE double SwimmerDropped() { return Swimmer().GetPacer().GetDropped(); }
 EMSCRIPTEN_KEEPALIVE double SwimmerSpeed() { return Swimmer().GetSpeed(); }
 EMSCRIPTEN_KEEPALIVE double SwimmerHeadX() { return Swimmer().GetLoop().GetHeadX(); }
@@ -102,7 +174,8 @@
     return SwimmerFileFits(bytes) ? Room(Text, bytes) : nullptr;
 }
 // Swims the network of the file handed in; 1, or 0 with the reader's
-// message as the answer and the swimmer as it was.
+// message as the answer and the swimmer as it was. The pace stays as set,
+// here and in SwimmerSwimEmbedded.
 EMSCRIPTEN_KEEPALIVE int SwimmerSwimFile()
 {
     Answer.clear();
